Names numbered with full-width digits, as East Asian input methods often type them, are not recognised as counting on. "Zone ８", "Zone ９", "Zone １０" stay three separate runs, while the same names in plain digits form one. A long list of zones therefore takes one stored entry per name.

Please let full-width numbers count on as plain ones do, keeping padding zeros, the limit of fifteen digits and the kind of digit that the name uses. A first and a last name that use different kinds of digits must still not match. Results for names with plain digits must stay as they are.

The search for a number at the end of a name happens in `digitsOf`, which calls `find_last_not_of("0123456789")` on the raw bytes. A full-width digit is three bytes in UTF-8: EF BC, then a last byte from 90 for zero to 99 for nine. None of these bytes is in that search set, so a name that ends in a full-width digit looks as if it ends in an ordinary letter, and `digitsOf` returns an empty view.

Take "Zone ９". It is eight bytes long, five for "Zone " and three for the digit. The search stops at index 7, the last byte, and `name.substr(8)` is empty. By its contract `countedName` then returns an empty string, because the name has no number at its end, and `placesBetween` returns -1. `NameList` is meant to keep names that count on as one run, but it has no next name to compare with, so each such name probably starts its own run.

The step from finding digits to using them also assumes one byte per digit. `numberOf` passes the bytes to `std::from_chars`, `countedName` compares `number.size()` with `digits.size()` to decide on padding, `placesBetween` tests `lastDigits.front() == '0'`, and `countOn` moves back one byte at a time looking for '9'. Teaching only `digitsOf` about the longer digits would make the other functions compute nonsense, so they all have to change together.

One option is to translate the name to plain digits, run the present code and translate the result back. That loses information: a prefix may itself contain full-width characters, and the original kind of digit would have to be remembered anyway. I prefer to describe a kind of digit directly. `DigitForm` holds the leading bytes that all ten digits share and the last byte of the zero. Plain digits have no leading bytes and a zero of '0', so the same arithmetic serves both kinds and no function needs a separate branch for full-width text.

Two helpers carry the rest. `digitAtEnd` returns the value of the digit that a text ends with in a given form, or -1. `formOf` picks the full-width form when the name ends in such a digit and the plain form otherwise. Matching the three bytes at the end of the text is safe in valid UTF-8, because EF is a lead byte and cannot occur inside another character. The full-width colon, EF BC 9A, directly follows the nine and yields 10, so the upper bound in `digitAtEnd` rejects it.

The limit of fifteen has to count digits and not bytes. `digitsOf` therefore compares the size with `kMostDigits * form.size()`, which is 15 bytes for plain digits, as now, and 45 bytes for full-width ones. `numberOf` becomes a short loop that multiplies by ten and adds each digit, and fifteen digits cannot overflow an int64 there. That leaves `<charconv>` without a use. I include `<algorithm>` in its place, since `placesBetween` calls `std::max` and should not depend on another header to bring it in.

In `countedName` the width is now the number of digits in the first name. For "Zone ００８" and 3 places, the digits take nine bytes, so the width is 3. The sum is "11", it is padded to "011", and each character is then written in the form of the first name, which gives "Zone ０１１". For "Zone 008" the width is also 3 and the form is plain, so the result remains "Zone 011".

`placesBetween` needs one rule that was not necessary before. With "Zone 8" as the first name and "Zone ８" as the last, the remainder after the prefix is three bytes, and `digitsOf(last)` used to be empty, so the size comparison rejected the pair. Now `digitsOf(last)` is three bytes as well, and the comparison alone would accept it with a distance of 0. That would be wrong, because `countedName` never writes that last name from that first one. I therefore also require both names to have the same form. For "Zone ８" and "Zone １０" the forms agree, the leading digit is not a zero, and the answer becomes 2 instead of -1.

`countOn` keeps its algorithm but moves by `form.size()`. In "Zone １９" it resets the nine to a full-width zero, moves back three bytes, finds the one and raises its last byte, giving "Zone ２０". In "Zone ９" no digit precedes the nine, so a full-width one is inserted, giving "Zone １０". A name that mixes both kinds counts only on the trailing digits of one kind, which is already the case for plain digits after full-width ones.

The document writer gets the later names of a run from `countedName`, and the reader calls `placesBetween` on a first and a last name, so both should follow without changes of their own. The layout of a stored document stays the same, but more names can now fall into one run. A build that lacks this support probably cannot read such a run, and that is worth checking before documents are passed back to one. Entries already stored one by one remain valid names.

Tests should pin the full-width cases next to their plain counterparts: a run across ９ and １０, padding with ００８, a jump measured by `placesBetween`, and fifteen against sixteen digits. They should also check that "Zone 8" and "Zone ８" give -1 in both orders, and that a name ending in a full-width colon has no number. Comparing `names()` with the names that were added confirms that no run changes the text of a name.

@@ -1,28 +1,64 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/storage/name_list.h"
 
-#include <charconv>
+#include <algorithm>
 #include <string_view>
 
 namespace corvala::host::storage {
 
+namespace {
+/// A way to write the ten digits in UTF-8. They differ in the last byte alone, which counts up
+/// from that of the zero.
+struct DigitForm
+{
+    std::string_view lead; ///< the bytes before the last one
+    char zero; ///< the last byte of the zero
+
+    std::size_t size() const { return lead.size() + 1; }
+};
+} // namespace
+
+static constexpr DigitForm kPlain{{}, '0'};
+static constexpr DigitForm kFullWidth{"\xEF\xBC", '\x90'}; // U+FF10 to U+FF19
+
+/// The digit that a text ends with in a form; -1 for none.
+static int digitAtEnd(std::string_view text, const DigitForm& form)
+{
+    if (text.size() < form.size())
+        return -1;
+    const std::string_view last = text.substr(text.size() - form.size());
+    const int digit = last.back() - form.zero;
+    const bool isDigit = last.substr(0, form.lead.size()) == form.lead && digit >= 0 && digit <= 9;
+    return isDigit ? digit : -1;
+}
+
+/// The form of the digit that a name ends with; the plain one where it ends with none.
+static const DigitForm& formOf(std::string_view name)
+{
+    return digitAtEnd(name, kFullWidth) >= 0 ? kFullWidth : kPlain;
+}
+
 /// Digits at the end of a name; none where they are too many for a number.
 static std::string_view digitsOf(std::string_view name)
 {
-    // Fifteen decimal digits stay far below the int64 limit, so from_chars cannot overflow on
-    // them.
+    // Fifteen decimal digits stay far below the int64 limit, so numberOf cannot overflow on them.
     constexpr std::size_t kMostDigits = 15;
-    const std::size_t other = name.find_last_not_of("0123456789");
+    const DigitForm& form = formOf(name);
+    std::size_t start = name.size();
+    while (digitAtEnd(name.substr(0, start), form) >= 0)
+        start -= form.size();
     // "Zone 10" gives "10"; an all-digit name such as "123" gives the whole name; "Zone" gives an
     // empty view.
-    const std::string_view digits = name.substr(other == name.npos ? 0 : other + 1);
-    return digits.size() <= kMostDigits ? digits : std::string_view();
+    const std::string_view digits = name.substr(start);
+    return digits.size() <= kMostDigits * form.size() ? digits : std::string_view();
 }
 
 static std::int64_t numberOf(std::string_view digits)
 {
+    const DigitForm& form = formOf(digits);
     std::int64_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    for (std::size_t end = form.size(); end <= digits.size(); end += form.size())
+        number = number * 10 + digitAtEnd(digits.substr(0, end), form);
     return number;
 }
 
@@ -33,11 +69,15 @@
         return {};
     // The width of the digits is kept by padding with zeros: "Zone 008" plus 3 gives "11", padded
     // to "Zone 011". A longer number simply grows, so "Zone 9" plus 1 gives "Zone 10".
-    const std::string number = std::to_string(numberOf(digits) + places);
+    const DigitForm& form = formOf(digits);
+    const std::size_t width = digits.size() / form.size();
+    std::string number = std::to_string(numberOf(digits) + places);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
     std::string name = first.substr(0, first.size() - digits.size());
-    if (number.size() < digits.size())
-        name.append(digits.size() - number.size(), '0');
-    return name + number;
+    for (const char digit : number)
+        name.append(form.lead).push_back(static_cast<char>(form.zero + (digit - '0')));
+    return name;
 }
 
 std::int64_t placesBetween(const std::string& first, const std::string& last)
@@ -51,8 +91,11 @@
     // Rejects a last name written unlike countedName would write it. That is one padded wider than
     // the first ("Zone 9" and "Zone 010"), one with a non-digit after the prefix ("Zone 8x9"), or
     // one with over 15 digits. For "Zone 8" and "Zone 10", the answer is 2.
-    const bool isPadded = lastDigits.size() > digits.size() && lastDigits.front() == '0';
-    if (isPadded || lastDigits.size() > digitsOf(last).size())
+    // A last name with its digits in another form than the first one's is rejected too.
+    const DigitForm& form = formOf(first);
+    const bool isPadded = lastDigits.size() > digits.size()
+        && digitAtEnd(lastDigits.substr(0, form.size()), form) == 0;
+    if (isPadded || &formOf(last) != &form || lastDigits.size() > digitsOf(last).size())
         return -1;
     // A last name whose number is smaller than the first one's gives -1, the same as no match.
     return std::max<std::int64_t>(-1, numberOf(lastDigits) - numberOf(digits));
@@ -61,16 +104,22 @@
 /// Makes a name with a number at its end the next one.
 static void countOn(std::string& name)
 {
+    const DigitForm& form = formOf(name);
     std::size_t place = name.size();
+    const auto digitBefore = [&] {
+        return digitAtEnd(std::string_view(name).substr(0, place), form);
+    };
     // Decimal increment on the text: trailing nines become zeros, then the digit before them goes
-    // up. If there is no digit before them, a '1' is put in front: "Zone 19" gives "Zone 20", and
-    // "Zone 9" gives "Zone 10".
-    while (place > 0 && name[place - 1] == '9')
-        name[--place] = '0';
-    if (place > 0 && name[place - 1] >= '0' && name[place - 1] < '9')
+    // up. If there is no digit before them, a one of the same form is put in front: "Zone 19"
+    // gives "Zone 20", and "Zone 9" gives "Zone 10".
+    while (digitBefore() == 9) {
+        name[place - 1] = form.zero;
+        place -= form.size();
+    }
+    if (digitBefore() >= 0)
         ++name[place - 1];
     else
-        name.insert(place, 1, '1');
+        name.insert(place, std::string(form.lead) + static_cast<char>(form.zero + 1));
 }
 
 void NameList::add(const std::string& first, std::int64_t count)
